A screen's visible part can only be written as `visibleFrame`, an absolute rectangle. Authors have to work out its origin and size by hand from the menu bar and Dock sizes, and repeat the sum whenever the frame changes. Let a screen take an optional `insets` object instead, with `top`, `bottom`, `left` and `right` distances from its frame; an omitted edge counts as 0. Refuse negative distances, unknown edges, insets larger than the frame, and a screen that has both `insets` and `visibleFrame`, naming the member at fault. Documents accepted today must keep their meaning.

At present `readScreens` passes the list `{"frame", "visibleFrame"}` to `r.object` for each entry and sets `s.visibleFrame` in two steps. It first copies `s.frame`, then overwrites the copy if the entry contains `visibleFrame`. So a document has two choices: the whole screen is visible, or the author writes out a second absolute rectangle.

That second rectangle is awkward to write because it is a derived quantity. What an author knows is that the menu bar takes so many points at the top and the Dock so many at the bottom. What the document wants is an origin and a size in window-server coordinates, where y grows upwards. The author has to raise y by the bottom distance, subtract both distances from the height, and do it again whenever the frame changes. A mistake there still gives a well-formed rectangle, so the reader has no reason to object.

The standard scenario shows the same awkwardness. It holds `Rect(0, 0, 1440, 900)` beside `Rect(0, 80, 1440, 795)`, and it needs a comment to explain that the second rectangle leaves 80 points free at one edge and 25 at the other. The numbers that carry the meaning, 80 and 25, are in the comment, while 795 in the code is only the result of a subtraction.

I therefore add an `insets` member to a screen, an object with `top`, `bottom`, `left` and `right`. The edges are named because a bare array of four numbers would look just like the rectangles and would raise the question of order. An edge that is left out is 0, which `ScreenInsets` gives through its default member initializers. An empty object therefore means the same as giving neither member: the whole screen is visible.

The arithmetic goes into one small function, `visibleWithin`. The left inset moves x and the bottom inset moves y, because the origin of a screen is its bottom-left corner. The top and right insets only reduce the size. This is the step that is easiest to get wrong by hand, so it should exist once, with a comment about the direction of y.

I considered `Rect::insetBy`, which geometry.h already offers, but it shrinks both sides of an axis by the same amount. A menu bar of 25 points and a Dock of 80 points need different distances at the top and the bottom, so that function cannot express the case. Adding a more general one to `Rect` would widen a shared type for the sake of a single reader, so the helper stays local.

Nor do I store the insets in the scenario. `Screen` has a frame and a visible frame, and the code that consumes it needs no more than that. Converting while reading means that both spellings end up as the same value, and nothing after the parser can tell which one the document used. It also means that no header has to change.

Take a screen with the frame `[-1920, 0, 1920, 1080]` and the insets `{"top": 25, "left": 60}`. Under the present lines `insets` is not in the list given to `r.object`, so the entry is probably refused as having an unknown member. Under the new lines the visible frame becomes x -1860, y 0, width 1860 and height 1055. The author would otherwise have to write `[-1860, 0, 1860, 1055]`, which says much less about the intent.

A screen that gives both members is ambiguous. Letting one win would ignore the other silently, which makes a document hard to trust. I report the fault at the `insets` path, with a message saying that it cannot be combined with `visibleFrame`. The check comes before either member is read, so the conflict is reported even when one of the two is also malformed. No valid document is affected, since only a document that uses the new member can fail this check.

Each distance goes through `number` with the limits 0 and `kMaxCoordinate`, which is 1e6, and with a path that ends in the edge. An error in `top` on the first screen therefore points at `screens[0].insets.top`. Negative distances are refused because they would push the visible part outside the screen. Anyone who really wants such an arrangement can still write it with `visibleFrame`, whose handling does not compare it with the frame.

The other limit depends on the frame, so it cannot be a constant. With a frame of 1440 by 900 and insets of 500 at both top and bottom, the computed height is -100, and the document must fail. I test the computed rectangle instead of comparing a sum of insets with the size. That way the test covers exactly the value that would be stored, and a negative width or height never gets through. The message belongs to the `insets` object, because no single edge is at fault.

A remaining size of exactly 0 is accepted. Insets of 450 at the top and 450 at the bottom of a 900-point frame leave a height of 0, and the condition is a strict `< 0`. This agrees with `rect`, which refuses only negative sizes. Since the insets are never negative and the result is never negative in size, the visible part stays between the edges of the frame, so the new form introduces no positions farther out than the frame itself already reaches.

I move the whole decision about the visible part into `readVisibleFrame`, so that the loop in `readScreens` keeps its simple shape: read the frame, settle the visible part, append. For existing documents the outcome is the same, because the frame is still copied first and `visibleFrame` still goes through `r.rect` with the same path. The standard scenario can then use `visibleWithin` with 25 and 80. The result is 0, 80, 1440 and 795, all exact in double, so the many tests and programs that start from `standard()` get the same screen.

Tests should pin a screen with all four edges different, so that swapped edges show up, as well as one with omitted edges and one with an empty object. On the failing side they should cover a negative edge, a misspelt edge, insets too large in each direction, and both members together, each with its path. The case that leaves exactly 0 deserves a test too, since it sits on the boundary. docs/scenario.md describes the format and should mention the new member, but that is a separate step from the parser itself.

@@ -13,6 +13,7 @@
 #include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <utility>
 
 #include "platform/accessibility_names.h"
 
@@ -28,6 +29,23 @@
 // An hour: the program gives up on a Dock relaunch after 10 s, so any longer delay looks the same
 // to it, and every conversion to a clock's ticks stays far from overflow.
 constexpr double kMaxDelay = 3600;
+
+// What the menu bar and the Dock take from a screen: the distances from the edges of its frame to
+// its visible part. An edge that is not stated gives up nothing.
+struct ScreenInsets {
+    double top = 0;
+    double bottom = 0;
+    double left = 0;
+    double right = 0;
+};
+
+// On screens y grows upwards, so the bottom inset raises the origin while the top one only takes
+// height. Insets larger than the frame give a negative width or height; whoever reads them from a
+// document has to check for that.
+Rect visibleWithin(const Rect& frame, const ScreenInsets& insets) {
+    return Rect(frame.x + insets.left, frame.y + insets.bottom, frame.width - insets.left - insets.right,
+                frame.height - insets.top - insets.bottom);
+}
 
 // Walks the document and stops at the first fault, remembering where it was.
 class Reader {
@@ -98,6 +116,21 @@
         // y may be negative.
         if (v[2] < 0 || v[3] < 0) return fail(path, "width and height must not be negative");
         out = Rect(v[0], v[1], v[2], v[3]);
+        return true;
+    }
+
+    // No edge is required, and one that is left out keeps the value it has in `out`. Only distances
+    // inwards are accepted: a visible part that reaches beyond its screen has to be written as a
+    // rectangle. Whether the insets fit into the frame is for the caller to check.
+    bool insets(const Json& j, const std::string& path, ScreenInsets& out) {
+        if (!object(j, path, {"top", "bottom", "left", "right"})) return false;
+        const std::pair<const char*, double*> edges[] = {
+            {"top", &out.top}, {"bottom", &out.bottom}, {"left", &out.left}, {"right", &out.right}};
+        // Unlike a rectangle's elements the edges have names, so an error names the edge.
+        for (auto& [member, distance] : edges)
+            if (j.contains(member) &&
+                !number(j[member], join(path, member), *distance, 0, kMaxCoordinate))
+                return false;
         return true;
     }
 
@@ -145,21 +178,42 @@
     return Color::srgb(v[0] / 255.0, v[1] / 255.0, v[2] / 255.0);
 }
 
+// Settles the visible part of a screen whose frame has been read already. The document gives it as
+// a rectangle or as insets from the frame; with neither, the whole screen counts as visible.
+bool readVisibleFrame(Reader& r, const Json& j, const std::string& path, Screen& s) {
+    s.visibleFrame = s.frame;
+    if (j.contains("visibleFrame")) {
+        // Each form settles the rectangle alone, so one of the two would be silently ignored.
+        if (j.contains("insets"))
+            return r.fail(Reader::join(path, "insets"), "cannot be combined with visibleFrame");
+        return r.rect(j["visibleFrame"], Reader::join(path, "visibleFrame"), s.visibleFrame);
+    }
+    if (j.contains("insets")) {
+        auto ipath = Reader::join(path, "insets");
+        ScreenInsets insets;
+        if (!r.insets(j["insets"], ipath, insets)) return false;
+        s.visibleFrame = visibleWithin(s.frame, insets);
+        // As with rectangles, a size of zero is allowed. The error names the insets as a whole,
+        // because two edges share the blame.
+        if (s.visibleFrame.width < 0)
+            return r.fail(ipath, "left and right must not exceed the width of the frame");
+        if (s.visibleFrame.height < 0)
+            return r.fail(ipath, "top and bottom must not exceed the height of the frame");
+    }
+    return true;
+}
+
 bool readScreens(Reader& r, const Json& j, std::vector<Screen>& out) {
     if (!j.is_array()) return r.fail("screens", "expected an array");
     for (std::size_t i = 0; i < j.size(); ++i) {
         auto path = Reader::index("screens", i);
-        if (!r.object(j[i], path, {"frame", "visibleFrame"})) return false;
+        if (!r.object(j[i], path, {"frame", "visibleFrame", "insets"})) return false;
         Screen s;
         // Looking up a missing key in a const Json is undefined, so the lookups in these functions
         // come after a contains() check.
         if (!j[i].contains("frame")) return r.fail(Reader::join(path, "frame"), "missing");
         if (!r.rect(j[i]["frame"], Reader::join(path, "frame"), s.frame)) return false;
-        // Without a visibleFrame the whole screen counts as visible.
-        s.visibleFrame = s.frame;
-        if (j[i].contains("visibleFrame") &&
-            !r.rect(j[i]["visibleFrame"], Reader::join(path, "visibleFrame"), s.visibleFrame))
-            return false;
+        if (!readVisibleFrame(r, j[i], path, s)) return false;
         out.push_back(s);
     }
     return true;
@@ -396,9 +450,13 @@
 // frame is needed.
 Scenario Scenario::standard() {
     Scenario s;
-    // The visible part runs from y 80 to 875, leaving 80 points free at one edge and 25 at the
-    // other. The mouse starts at the centre of the full frame.
-    s.screens = {Screen{Rect(0, 0, 1440, 900), Rect(0, 80, 1440, 795)}};
+    // The menu bar takes 25 points at the top and the Dock 80 at the bottom, so the visible part
+    // runs from y 80 to 875. The mouse starts at the centre of the full frame.
+    const Rect frame(0, 0, 1440, 900);
+    ScreenInsets insets;
+    insets.top = 25;
+    insets.bottom = 80;
+    s.screens = {Screen{frame, visibleWithin(frame, insets)}};
     s.mouse = Point{720, 450};
     s.dockPreferences = {
         {"orientation", Value("bottom")}, {"tilesize", Value(48)}, {"show-process-indicators", Value(true)}};
